The placer keeps its horizontal and vertical settings as sixteen loose fields in `PlaceContent`. Code that works along one axis is therefore written twice, as in the fixed-size tests and the range checks, or takes a long run of similar numeric arguments, as in the extent calculation. A slip that mixes width with y would compile silently.

Group the settings of each axis so that those places state their rule once and are told which axis to use. Scripts must notice nothing: option names, defaults, computed geometry, `place info` output, and the choice and order of range errors stay as they are.

`PlaceContent` holds two parallel sets of placement settings. Across there are `x`, `relX`, `width` and `relWidth`, down there are `y`, `relY`, `height` and `relHeight`, and each of these has a `Tcl_Obj` slot beside it. That makes sixteen fields, and nothing in the types says that eight of them belong together. The connection exists only in the names.

The cost shows wherever the code reasons about one axis. `WidthFixed` and `HeightFixed` are the same test with different field names. `CheckRange` computes `relX` and `relY`, then `xIsRel` and `yIsRel`, and then writes out two position rows and two size rows that differ only in the axis. A change to the rule has to be made twice, and a copy that keeps one wrong letter still compiles.

`Extent` avoids the duplication but pays for it in its signature. It takes nine parameters: an int, a double, an int, a double, three more ints and two pointers. C++ converts between int and double without complaint, so a call that passes `v.height` where `v.width` belongs, or swaps an offset with a size, is accepted. The two calls in `ComputeGeometry` are the only thing keeping the four option values of an axis together.

The cause is the shape of the record, so I start there. I introduce `AxisOptions` with `offset`, `rel`, `size` and `relSize`, each followed by its object slot, and `PlaceContent` gets two of them, named `x` and `y`. The four value names are the ones `Extent` already uses for its parameters, so the calculation reads as it did before.

I considered leaving the record alone and giving helpers an axis flag or pointers to members. That would keep the sixteen fields and add a layer that translates an axis into field names, which is another place for the same mistake. Another possibility is an array of two axes with an index, but `p->x.size` is easier to read than `p->axis[0].size`, and none of these places needs to loop over axes.

The option table writes into the record through offsets, so its rows must follow the fields. `PLACE_OFF` expands to `offsetof`, and the compilers this code is likely to be built with accept a nested member such as `y.sizeObj` there. Both structures hold only plain public members, so the layout is suitable for it. The types stay the same as well: pixel rows still fill an int and double rows still fill a double. Names, defaults, flags and change masks in those rows are not touched, and the rows keep their order.

The mapping is where a real error could creep in, because the table is the one place where all the pairs are spelled out. `-height` has to go to `y.size` and `-relheight` to `y.relSize`, while `-width` and `-relwidth` go to the same members of `x`. `-x` and `-relx` fill `x.offset` and `x.rel`, and the vertical pair does the same in `y`. Each row names its object slot and its value side by side, so a mismatch within a row is easy to see.

`CreateContent` needs the unset markers in both axes before `Zq_InitOptions` runs, because the four size options have a null default. I keep those assignments where they are and only redirect them. Default member initialisers in `AxisOptions` would also work, but they would move the setup away from the call that depends on it, for no gain here.

With the record in place, the two fixed-size predicates become one `SizeFixed` that takes an axis. `PlaceRequestProc` asks it about `p->x` and `p->y`. A window with `-width 80` and no height setting gives true for the first and false for the second, exactly as `WidthFixed` and `HeightFixed` do now, so a changed size request still schedules the container when there is one.

`Extent` takes the axis by reference, followed by the origin, the area length, the natural size and the two result pointers. Take an area that starts at 0 and is 200 wide, with `-x 10 -relx 0.5 -relwidth 0.25` and no `-width`. At present `x1` is 10 + 0 + 100, which is 110, `edge` is 160 and the outer size is 50. The new body evaluates the same expressions in the same order from `o.offset`, `o.rel` and `o.relSize`, so it also gives position 110 and size 50. I leave the anchor handling that follows these calls alone: it works from the local results, and the two directions probably group the anchors differently.

`CheckRange` needs more care, because the order of its checks is observable. Today it tests the x position, the y position, the relative width and then the relative height. One function that checked a whole axis at a time would be shorter, but it would test the relative width before the y position. With `-y 2000000000 -relwidth 1e8` in a 200 by 100 area both values exceed half of `INT_MAX`, and today the error names `y`. A check per axis would name `relwidth` instead.

So I split by the kind of check rather than by axis. `PositionCheck` builds the entry for a position and `SizeCheck` the one for a relative size, and the array in `CheckRange` lists them in the present order. `PositionCheck` also keeps the rule that a position is blamed on the larger of its two parts, with the strict comparison, so a tie still blames the absolute offset. For `-x 5 -relx 1e8` in a 200 wide area the relative part is 20000000000, which is larger than 5, so the name is `relx` and the word comes from `relObj`, as it does from `relXObj` now. An unset relative size still counts as 0.0.

`InfoObj` only needs its reads redirected. It prints both positions first and then, for each direction, the absolute size followed by the relative one, and I keep that sequence because scripts may well feed the string back to `place`. Its small lambdas already remove the duplication that matters there, so I see no reason to restructure it.

Since nothing should change for scripts, the useful tests pin down today's behaviour with values that differ between the axes. One should set all eight options to distinct values and compare both `place configure` and `place info`, which would catch a crossed row in the option table. Another should place a window in a container that is not square and check its position and size. For the range checks I want one case per option name, one where both parts of a position are nonzero, and the `-y` with `-relwidth` case above, which fixes the order.

@@ -50,8 +50,24 @@
 struct PlaceContainer;
 
 /*
- * One placed window. The option fields are filled by the option table
- * below; the object slots keep the words the values came from.
+ * The options of one axis: -x, -relx, -width and -relwidth across; -y,
+ * -rely, -height and -relheight down. The object slots keep the words
+ * the values came from.
+ */
+struct AxisOptions {
+    int offset;
+    Tcl_Obj *offsetObj;
+    double rel;
+    Tcl_Obj *relObj;
+    int size;
+    Tcl_Obj *sizeObj;
+    double relSize;
+    Tcl_Obj *relSizeObj;
+};
+
+/*
+ * One placed window. The option fields, those of both axes included, are
+ * filled by the option table below.
  */
 struct PlaceContent {
     Zq_Window *window;
@@ -59,14 +75,7 @@
     PlaceContainer *containerPtr;
     PlaceContent *nextPtr;
     Zq_OptionTable *optionTable;
-    int x, y;
-    Tcl_Obj *xObj, *yObj;
-    double relX, relY;
-    Tcl_Obj *relXObj, *relYObj;
-    int width, height;
-    Tcl_Obj *widthObj, *heightObj;
-    double relWidth, relHeight;
-    Tcl_Obj *relWidthObj, *relHeightObj;
+    AxisOptions x, y;
     int anchor;
     int borderMode;
     bool retired; /* out of the table, freed once no caller holds it */
@@ -93,34 +102,30 @@
 	{ZQ_OPTION_STRING_TABLE, "-bordermode", nullptr, nullptr, "inside",
 		-1, PLACE_OFF(borderMode), 0, borderModeNames, 0},
 	{ZQ_OPTION_PIXELS, "-height", nullptr, nullptr, nullptr,
-		PLACE_OFF(heightObj), PLACE_OFF(height), kSizeFlags, nullptr, 0},
+		PLACE_OFF(y.sizeObj), PLACE_OFF(y.size), kSizeFlags, nullptr, 0},
 	{ZQ_OPTION_WINDOW, "-in", nullptr, nullptr, "",
 		-1, PLACE_OFF(inWindow), ZQ_OPTION_NULL_OK, nullptr, kInChanged},
 	{ZQ_OPTION_DOUBLE, "-relheight", nullptr, nullptr, nullptr,
-		PLACE_OFF(relHeightObj), PLACE_OFF(relHeight), ZQ_OPTION_NULL_OK, nullptr, 0},
+		PLACE_OFF(y.relSizeObj), PLACE_OFF(y.relSize), ZQ_OPTION_NULL_OK, nullptr, 0},
 	{ZQ_OPTION_DOUBLE, "-relwidth", nullptr, nullptr, nullptr,
-		PLACE_OFF(relWidthObj), PLACE_OFF(relWidth), ZQ_OPTION_NULL_OK, nullptr, 0},
+		PLACE_OFF(x.relSizeObj), PLACE_OFF(x.relSize), ZQ_OPTION_NULL_OK, nullptr, 0},
 	{ZQ_OPTION_DOUBLE, "-relx", nullptr, nullptr, "0.0",
-		PLACE_OFF(relXObj), PLACE_OFF(relX), 0, nullptr, 0},
+		PLACE_OFF(x.relObj), PLACE_OFF(x.rel), 0, nullptr, 0},
 	{ZQ_OPTION_DOUBLE, "-rely", nullptr, nullptr, "0.0",
-		PLACE_OFF(relYObj), PLACE_OFF(relY), 0, nullptr, 0},
+		PLACE_OFF(y.relObj), PLACE_OFF(y.rel), 0, nullptr, 0},
 	{ZQ_OPTION_PIXELS, "-width", nullptr, nullptr, nullptr,
-		PLACE_OFF(widthObj), PLACE_OFF(width), kSizeFlags, nullptr, 0},
+		PLACE_OFF(x.sizeObj), PLACE_OFF(x.size), kSizeFlags, nullptr, 0},
 	{ZQ_OPTION_PIXELS, "-x", nullptr, nullptr, "0",
-		PLACE_OFF(xObj), PLACE_OFF(x), ZQ_OPTION_NEG_OK, nullptr, 0},
+		PLACE_OFF(x.offsetObj), PLACE_OFF(x.offset), ZQ_OPTION_NEG_OK, nullptr, 0},
 	{ZQ_OPTION_PIXELS, "-y", nullptr, nullptr, "0",
-		PLACE_OFF(yObj), PLACE_OFF(y), ZQ_OPTION_NEG_OK, nullptr, 0},
+		PLACE_OFF(y.offsetObj), PLACE_OFF(y.offset), ZQ_OPTION_NEG_OK, nullptr, 0},
 	{ZQ_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, nullptr, 0},
 };
 
-bool WidthFixed(const PlaceContent *p)
-{
-    return p->width != kUnsetSize || !std::isnan(p->relWidth);
-}
-
-bool HeightFixed(const PlaceContent *p)
-{
-    return p->height != kUnsetSize || !std::isnan(p->relHeight);
+/* Whether the options, not the window's request, set the size along the axis. */
+bool SizeFixed(const AxisOptions &o)
+{
+    return o.size != kUnsetSize || !std::isnan(o.relSize);
 }
 
 /* ---------------------------------------------------------------- */
@@ -157,8 +162,8 @@
     auto *p = new PlaceContent{};
     p->window = win;
     p->optionTable = ZqThreadOptionTable<placeOptSpec>(interp);
-    p->width = p->height = kUnsetSize;
-    p->relWidth = p->relHeight = NAN;
+    p->x.size = p->y.size = kUnsetSize;
+    p->x.relSize = p->y.relSize = NAN;
     if (Zq_InitOptions(interp, p, p->optionTable, win) != TCL_OK) {
 	Zq_FreeConfigOptions(p, p->optionTable, win);
 	delete p;
@@ -252,7 +257,7 @@
 void PlaceRequestProc(void *clientData, Zq_Window *win)
 {
     auto *p = static_cast<PlaceContent *>(clientData);
-    if (WidthFixed(p) && HeightFixed(p)) {
+    if (SizeFixed(p->x) && SizeFixed(p->y)) {
 	ZqDoConfigureNotify(win);
     } else if (p->containerPtr) {
 	SchedulePlacement(p->containerPtr);
@@ -307,19 +312,19 @@
 }
 
 /* One extent along an axis: position x and outer size from the options. */
-void Extent(int offset, double rel, int size, double relSize, int origin, int areaSize,
-	int natural, int *posPtr, int *outerPtr)
-{
-    double x1 = static_cast<double>(offset) + origin + rel * areaSize;
+void Extent(const AxisOptions &o, int origin, int areaSize, int natural,
+	int *posPtr, int *outerPtr)
+{
+    double x1 = static_cast<double>(o.offset) + origin + o.rel * areaSize;
     int x = RoundToInt(x1);
-    double edge = x1 + relSize * areaSize;
+    double edge = x1 + o.relSize * areaSize;
     long long outer;
-    if (size != kUnsetSize) {
-	outer = size;
-	if (!std::isnan(relSize)) {
+    if (o.size != kUnsetSize) {
+	outer = o.size;
+	if (!std::isnan(o.relSize)) {
 	    outer += static_cast<long long>(RoundToInt(edge)) - x;
 	}
-    } else if (!std::isnan(relSize)) {
+    } else if (!std::isnan(o.relSize)) {
 	outer = static_cast<long long>(RoundToInt(edge)) - x;
     } else {
 	outer = natural;
@@ -337,8 +342,8 @@
     int bw2 = 2 * win->changes.border_width;
     Area a = ReferenceArea(v.borderMode, c);
     int x, y, outerW, outerH;
-    Extent(v.x, v.relX, v.width, v.relWidth, a.x, a.width, win->reqWidth + bw2, &x, &outerW);
-    Extent(v.y, v.relY, v.height, v.relHeight, a.y, a.height, win->reqHeight + bw2, &y, &outerH);
+    Extent(v.x, a.x, a.width, win->reqWidth + bw2, &x, &outerW);
+    Extent(v.y, a.y, a.height, win->reqHeight + bw2, &y, &outerH);
     switch (v.anchor) {
     case ZQ_ANCHOR_N:
     case ZQ_ANCHOR_S:
@@ -520,6 +525,31 @@
     return TCL_ERROR;
 }
 
+/* A value to hold against the coordinate range, and the option blamed for it. */
+struct RangeCheck {
+    const char *name;
+    double value;
+    Tcl_Obj *word;
+};
+
+/* The position along an axis, blamed on the larger of its two parts. */
+RangeCheck PositionCheck(const AxisOptions &o, int origin, int areaSize, const char *name,
+	const char *relName)
+{
+    const double rel = o.rel * areaSize;
+    const double value = static_cast<double>(o.offset) + origin + rel;
+    if (std::fabs(rel) > std::fabs(static_cast<double>(o.offset))) {
+	return {relName, value, o.relObj};
+    }
+    return {name, value, o.offsetObj};
+}
+
+/* The relative size along an axis; an unset one counts as 0. */
+RangeCheck SizeCheck(const AxisOptions &o, int areaSize, const char *relName)
+{
+    return {relName, std::isnan(o.relSize) ? 0.0 : (o.relSize * areaSize), o.relSizeObj};
+}
+
 /*
  * Refuses relative values that put the window outside the coordinate
  * range with the container's current size.
@@ -527,22 +557,12 @@
 int CheckRange(Tcl_Interp *interp, const PlaceContent *p, Zq_Window *c)
 {
     Area a = ReferenceArea(p->borderMode, c);
-    const double relX = p->relX * a.width, relY = p->relY * a.height;
-    /* A position is blamed on the larger of its two parts. */
-    const bool xIsRel = std::fabs(relX) > std::fabs(static_cast<double>(p->x));
-    const bool yIsRel = std::fabs(relY) > std::fabs(static_cast<double>(p->y));
-    const struct {
-	const char *name;
-	double value;
-	Tcl_Obj *word;
-    } checks[] = {
-	    {xIsRel ? "relx" : "x", static_cast<double>(p->x) + a.x + relX,
-		    xIsRel ? p->relXObj : p->xObj},
-	    {yIsRel ? "rely" : "y", static_cast<double>(p->y) + a.y + relY,
-		    yIsRel ? p->relYObj : p->yObj},
-	    {"relwidth", std::isnan(p->relWidth) ? 0.0 : (p->relWidth * a.width), p->relWidthObj},
-	    {"relheight", std::isnan(p->relHeight) ? 0.0 : (p->relHeight * a.height),
-		    p->relHeightObj},
+    /* The first bad value is the one reported: positions, then sizes. */
+    const RangeCheck checks[] = {
+	    PositionCheck(p->x, a.x, a.width, "x", "relx"),
+	    PositionCheck(p->y, a.y, a.height, "y", "rely"),
+	    SizeCheck(p->x, a.width, "relwidth"),
+	    SizeCheck(p->y, a.height, "relheight"),
     };
     for (const auto &check : checks) {
 	if (std::fabs(check.value) >= static_cast<double>(INT_MAX) / 2) {
@@ -707,9 +727,9 @@
 	Tcl_IncrRefCount(o);
 	return o;
     };
-    Tcl_Obj *rx = dbl(v.relX), *ry = dbl(v.relY);
-    Tcl_AppendPrintfToObj(s, "-x %d -relx %s -y %d -rely %s", v.x, Tcl_GetString(rx), v.y,
-	    Tcl_GetString(ry));
+    Tcl_Obj *rx = dbl(v.x.rel), *ry = dbl(v.y.rel);
+    Tcl_AppendPrintfToObj(s, "-x %d -relx %s -y %d -rely %s", v.x.offset, Tcl_GetString(rx),
+	    v.y.offset, Tcl_GetString(ry));
     Tcl_DecrRefCount(rx);
     Tcl_DecrRefCount(ry);
     auto size = [s](const char *name, int value) {
@@ -728,10 +748,10 @@
 	    Tcl_DecrRefCount(o);
 	}
     };
-    size("-width", v.width);
-    rel("-relwidth", v.relWidth);
-    size("-height", v.height);
-    rel("-relheight", v.relHeight);
+    size("-width", v.x.size);
+    rel("-relwidth", v.x.relSize);
+    size("-height", v.y.size);
+    rel("-relheight", v.y.relSize);
     Tcl_AppendPrintfToObj(s, " -anchor %s -bordermode %s",
 	    Zq_NameOfAnchor(static_cast<Zq_Anchor>(v.anchor)),
 	    borderModeNames[v.borderMode]);
